The folder tree and the date tree hold only places where a document matches. When another filter leaves the selected sub-folder or the selected date without matches, that entry disappears from its tree, although the query still has it selected. The user then cannot see what is selected or click it again.

A selected sub-folder of the selected library folder, and a selected year, month or day, should stay in its tree with count 0, together with any missing parents and in the usual order. Other counts must not change, and a date that does not exist should not appear.

Both trees are built purely from rows. In folder_tree, a sub-folder exists only because root.dir.add was called with its names for some matching file, and the output loop then copies root.dir.nodes(folder.path) as it is. In date_tree, a year, month or day exists only because a pair in days carried it. Nothing in either place looks at what the query has selected, so a selection without matching files has no node.

That matters because the trees are navigation. The Query type carries folder, subdir and date next to kinds, text and tag, so a user can select a sub-folder and then narrow by type until nothing in it matches. The list is then rightly empty, but the tree also loses the entry that explains why. Library folders do not have this problem, since the output loop goes over the folder list itself and gives a node to each one. The wish is to treat a selected sub-folder or date in the same way.

For a folder example, take a library folder with id 1 at /lib, a single matching file /lib/b/x.pdf, and a query with folder 1 and subdir /lib/a/c. Today the children of /lib are just b with count 1. With the new code they are a with count 0, holding c with count 0 and path /lib/a/c, followed by b with count 1. The library folder's own count stays 1, because it still comes from root.dir.count().

For a date example, let the selection be 3 May 2024 while the only match is on 1 June 2024. Today the tree is year 2024 with count 1, month 6 and day 1. Afterwards month 6 is followed by month 5 with count 0, which holds day 3 with count 0. The year still counts 1. If the only match were in 2023 instead, a 2024 node with count 0 would be placed ahead of it, since this tree runs from newest to oldest.

The obvious first idea for folders is to create the directories in Dir before reading it out. However, Dir::add always counts a document in the directory it reaches, so using it for the selection would make every count on the way up wrong by one. A second method that creates without counting would have to be declared in the header, and slots_ is private. I therefore work on the finished DirNode vectors, which are plain data and already sorted by name.

The same step is needed at each level of both trees: find the node with this key in a sorted list, or insert an empty one where it belongs. I write that once as a small template, keep, which takes the list, the node to insert, a pointer to the key member and the ordering. It uses std::ranges::lower_bound with the member as the projection. Names go in with std::ranges::less and the date numbers with std::ranges::greater. An existing node is returned untouched, so a selection that has matches changes nothing at all.

The header promises that sub-folders are in byte order of their names. std::ranges::less on std::string compares in exactly that way, so an inserted folder lands where a counted one would have been. Walking down is safe even though insertion can move a vector's elements: keep returns a reference to the element after the insertion, and keep_dir goes on only with that node's children. The outer vector is not touched again.

The selected path has to be turned into names below the library folder, which is what the row loop already does for file paths with its size test, std::equal and erase. I move that into names_below and use it in both places, so a file's directory and the selection are judged by one rule. Whole names are compared, so /lib2/a does not end up under /lib. A file outside its folder's path still goes to root.dir.add({}) and counts only in the folder itself. A selection outside the folder's path yields nothing and is ignored.

I add the sub-folder only when q.folder equals the folder in hand. Library folders may well be nested, and a bare path could then belong to two of them, while the id settles which tree the user is in. The front end probably sends both values together when a sub-folder is clicked, because FolderNode carries the id and DirNode the path, but that still has to be checked. If subdir names the library folder itself, the list of names is empty and keep_dir does nothing, since that node is always there.

A date needs more care than a path, because DateFilter holds plain numbers and could ask for month 13 or 30 February. Such a date can never match a file, so showing it would be misleading, and keep_date leaves the tree as it was. I check the year against 0 to 9999 and let std::chrono::year_month_day decide the rest. The bounds 12 and 31 are tested first, because std::chrono::month and day are only guaranteed to hold values up to 255, and a larger number could turn into a valid one. A filter with only a year keeps just the year, and a day without a month is not shown, as it has no parent to hang under.

Callers will notice one difference: nodes with count 0 can now appear below a library folder and in the date tree, at most one chain for each tree. The structures and their JSON keys stay the same, and code that draws a node from its count should need nothing new. The description at the top of the file says that the trees come from the rows alone, so it gets a sentence about the selection.

Tests should pin down both examples above, including order, paths and the unchanged counts of the parents. Two more checks are worthwhile: a selection that does have matches gives the same tree as the query without that selection, and 30 February 2024 adds no node. A sub-folder path that lies outside the selected library folder should leave the folder tree unchanged as well. On the shared rule, a file stored outside its folder's path should still raise only the folder's total.

@@ -3,12 +3,17 @@
  * JSON. For folders, each matching file path is split into names, the library folder's own names
  * are taken off the front, and the rest is counted in that folder's Dir, which is read out as
  * nested nodes once the rows are in. For dates, SQL counts files per day, and one pass over the
- * sorted days opens a new year or month whenever it differs from the last one.
+ * sorted days opens a new year or month whenever it differs from the last one. The sub-folder or
+ * date that the query has selected is put in afterwards, with count 0, when no file brought it in.
  */
 #include "index/trees.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "index/db.hpp"
 #include "index/query.hpp"
@@ -168,6 +173,47 @@
   uint32_t n = 0;
   for (char ch : s) n = n * 10 + static_cast<uint32_t>(ch - '0');
   return n;
+}
+
+// The names of a directory below the library folder with the names `root`, or nothing when it lies
+// elsewhere. Whole names are compared, so "/lib2/a" is not under "/lib".
+std::optional<std::vector<std::string>> names_below(const std::vector<std::string>& root, std::vector<std::string> dir) {
+  // The size test must come first, because std::equal reads as many names from dir as the root has.
+  if (dir.size() < root.size() || !std::equal(root.begin(), root.end(), dir.begin())) return std::nullopt;
+  dir.erase(dir.begin(), dir.begin() + static_cast<std::ptrdiff_t>(root.size()));
+  return dir;
+}
+
+// The node of a sorted list that has the key of `fresh`; `fresh` itself is put in its place when
+// there is none. A node already there is left as it is.
+template <class Node, class Key, class Before>
+Node& keep(std::vector<Node>& nodes, Node fresh, Key Node::*key, Before before) {
+  auto it = std::ranges::lower_bound(nodes, fresh.*key, before, key);
+  if (it == nodes.end() || (*it).*key != fresh.*key) it = nodes.insert(it, std::move(fresh));
+  return *it;
+}
+
+// Makes sure the sub-folder reached by these names below `path` has a node, and its parents too.
+void keep_dir(std::vector<foldertree::DirNode>& nodes, std::string path, const std::vector<std::string>& names) {
+  auto* level = &nodes;
+  for (const auto& name : names) {
+    path = foldertree::join(path, name);
+    level = &keep(*level, {name, path, 0, {}}, &foldertree::DirNode::name, std::ranges::less{}).children;
+  }
+}
+
+// The same for a selected year, month or day; the lists run from newest to oldest. A date that is
+// not in the calendar gets no node.
+void keep_date(std::vector<query::YearNode>& years, const query::DateFilter& d) {
+  uint32_t month = d.month.value_or(1), day = d.day.value_or(1);
+  // The bounds come first, because std::chrono need not hold a month or day above 255 unchanged.
+  if (d.year < 0 || d.year > 9999 || month > 12 || day > 31) return;
+  if (!std::chrono::year_month_day(std::chrono::year(d.year), std::chrono::month(month), std::chrono::day(day)).ok())
+    return;
+  auto& y = keep(years, {d.year, 0, {}}, &query::YearNode::year, std::ranges::greater{});
+  if (!d.month) return;
+  auto& m = keep(y.months, {month, 0, {}}, &query::MonthNode::month, std::ranges::greater{});
+  if (d.day) keep(m.days, {day, 0}, &query::DayNode::day, std::ranges::greater{});
 }
 
 }  // namespace
@@ -211,24 +257,25 @@
     }
     // A slash at position 0 is kept as the directory: "/x.pdf" gives {"/"}, where cutting at 0
     // would give no names at all.
-    auto dir = components(std::string_view(path).substr(0, slash == 0 ? 1 : slash));
-    // The size test must come first, because std::equal reads as many names from dir as the root
-    // has. Whole names are compared, so "/lib2/a" is not under "/lib".
-    bool under = dir.size() >= root.names.size() && std::equal(root.names.begin(), root.names.end(), dir.begin());
+    auto names = names_below(root.names, components(std::string_view(path).substr(0, slash == 0 ? 1 : slash)));
     // A file whose path lies outside its folder's path still counts in the folder's total, but
     // shows in none of its sub-folders.
-    if (!under) {
+    if (!names) {
       root.dir.add({});
       continue;
     }
-    dir.erase(dir.begin(), dir.begin() + static_cast<std::ptrdiff_t>(root.names.size()));
-    root.dir.add(dir);
+    root.dir.add(*names);
   }
 
   std::vector<foldertree::FolderNode> out;
   for (const Folder& folder : *list) {
     const Root& root = roots[folder.id];
-    out.push_back({folder.id, folder.path, root.dir.count(), root.dir.nodes(folder.path)});
+    auto nodes = root.dir.nodes(folder.path);
+    // The selected sub-folder stays in the tree when the other filters leave it without matches.
+    if (q.subdir && q.folder == folder.id) {
+      if (auto names = names_below(root.names, components(*q.subdir))) keep_dir(nodes, folder.path, *names);
+    }
+    out.push_back({folder.id, folder.path, root.dir.count(), std::move(nodes)});
   }
   return out;
 }
@@ -276,6 +323,8 @@
       y.months.back().count += n;
       y.months.back().days.push_back({day, n});
     }
+    // The selected date stays in the tree when the other filters leave it without matches.
+    if (q.date) keep_date(out, *q.date);
     return out;
   });
 }
